The C caller program never calls NAROResample_order_setup, so nothing in it shows that a C program can choose between order mode and edge mode. Callers size their output buffers from the record length that this call returns, so a wrong value matters. Please have the program check the record length in both modes, the refusal of bad resolutions and orders, the call without a record length output, and the call on a closed session. It should also check that a block size which is not a multiple of 64 rules out order mode but still allows edge mode.

The program drains the error queue, then goes straight to reset, abort and close, and its last check is that a second close returns NARO_E_INVALID_HANDLE. NAROResample_order_setup is not called on the way. That call decides whether records are sampled at constant shaft angle or at the tachometer edges, and it also tells the caller how long a record is. A C caller that allocates out_data from that length relies on both its double arguments and its int32_t output being passed correctly, so the call belongs in this program.

The header gives exact rules that I can turn into expected values. In order mode the record length is the smallest power of two that is at least 5.12 * max_order / order_resolution. In edge mode, chosen with max_order 0, it is pulses_per_rev / order_resolution, rounded. I want inputs whose results do not depend on floating-point luck, so I avoid pairs where the order mode product lands on or next to a power of two.

For order mode I take a resolution of 0.25 and a max_order of 32. The product is 655.36, so the length must be 1024. This pair also separates rounding up from rounding to the nearest power of two, because 512 is closer to 655.36 than 1024 is. For edge mode I take a resolution of 0.125 with one pulse per revolution, which gives exactly 8. If the library returned 512 for the first pair, the present program would still finish without noticing, whereas the new comparison against 1024 fails and counts as a failure.

Each accepted setup needs two comparisons, one for the status and one for the length. I put them in a small static helper, check_record_length, which starts its local record_length at -1 so that a call which succeeds without writing the length is caught. Writing the pair out three times in main would also work, but it would need another variable there, reset to -1 before each call. The helper uses check_int for both comparisons, so failures are counted in the same way as everywhere else.

The refusals are a zero resolution, a negative max_order, and a resolution of 2.0 above a max_order of 1.0. The header documents NARO_E_INVALID_PARAMETER for each of them. I pass NULL for the length in these calls, because the header does not say what a refused call does with that output, and I do not want the test to fix behaviour that is not promised. One accepted call with NULL then shows that the length output really is optional.

The place of these checks matters, since order_setup is allowed only while the session is idle and it rebuilds the data FIFO. Running them after the drained queue leaves the existing process and get_error checks with exactly the session they have now. The last accepted call leaves the session in order mode, so the following reset probably has to rebuild the buffers for the default edge mode instead of finding them already in place. The reset check itself stays as it is and still expects NARO_OK, which the header promises unless memory runs out.

The block size rule needs a second session, because block_size is fixed at init. I open it after the first session is closed, with a block of 100 samples, which is within the allowed 1 to 65536 but is not a multiple of 64. Order mode with 0.25 and 32 must then return NARO_E_INVALID_PARAMETER, although the same pair succeeds on the first session, while edge mode must still give 8. I do not check the number of the new handle, since the header promises only a range and not which value is reused.

Before that second session opens, the handle variable still holds the closed one, so that is the moment to check that order_setup returns NARO_E_INVALID_HANDLE. The settings in that call are valid, which leaves the handle as the only reason to refuse. I leave out the refusal with NARO_E_INVALID_STATE, because it needs a session that has left idle, and that takes tachometer edges and samples this program does not supply. The opening comment of the file lists what the program does, so it has to mention the choice of mode as well.

@@ -1,7 +1,7 @@
 /* A caller written in C99: includes the public header, links against the
  * shared library, opens a session, queries the revision, translates error
- * codes, drains the error queue and closes. Exit status 0 when every check
- * holds; each failed check prints one line. */
+ * codes, drains the error queue, chooses order and edge mode and closes. Exit
+ * status 0 when every check holds; each failed check prints one line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +31,15 @@
         fprintf(stderr, "FAIL: %s: got \"%s\", want \"%s\"\n", what, got, want);
         ++failures;
     }
+}
+
+/* Calls order_setup with settings it must accept and checks both the status and the record length.
+   The length starts at -1, so a call that succeeds without writing it is caught too. */
+static void check_record_length(const char *what, int32_t handle, double order_resolution, double max_order,
+                                int32_t want) {
+    int32_t record_length = -1;
+    check_int(what, NAROResample_order_setup(handle, order_resolution, max_order, &record_length), NARO_OK);
+    check_int(what, record_length, want);
 }
 
 int main(void) {
@@ -124,12 +133,40 @@
     check_int("code after draining", code, NARO_OK);
     check_text("message after draining", message, "No error.");
 
+    /* The session is still idle, so the mode may be chosen. In order mode the record length is the
+       smallest power of two >= 5.12 * max_order / order_resolution: 5.12 * 32 / 0.25 = 655.36 gives
+       1024. In edge mode (max_order 0) it is pulses_per_rev / order_resolution: 1 / 0.125 = 8. */
+    check_record_length("order_setup order mode", handle, 0.25, 32.0, 1024);
+    check_record_length("order_setup edge mode", handle, 0.125, 0.0, 8);
+    check_int("order_setup zero resolution", NAROResample_order_setup(handle, 0.0, 32.0, NULL),
+              NARO_E_INVALID_PARAMETER);
+    check_int("order_setup negative order", NAROResample_order_setup(handle, 0.25, -1.0, NULL),
+              NARO_E_INVALID_PARAMETER);
+    check_int("order_setup resolution above the order", NAROResample_order_setup(handle, 2.0, 1.0, NULL),
+              NARO_E_INVALID_PARAMETER);
+    /* The record length output is optional. This call leaves the session in order mode, so the reset
+       below starts from settings other than the defaults. */
+    check_int("order_setup without a record length", NAROResample_order_setup(handle, 0.25, 32.0, NULL), NARO_OK);
+
     /* Reset and abort both succeed on an idle session. Once close succeeds the handle is released,
        so a second close returns NARO_E_INVALID_HANDLE. */
     check_int("reset", NAROResample_reset(handle), NARO_OK);
     check_int("abort", NAROResample_abort(handle), NARO_OK);
     check_int("close", NAROResample_close(handle), NARO_OK);
     check_int("close again", NAROResample_close(handle), NARO_E_INVALID_HANDLE);
+    check_int("order_setup on a closed handle", NAROResample_order_setup(handle, 0.25, 32.0, NULL),
+              NARO_E_INVALID_HANDLE);
+
+    /* Order mode needs a block size that is a multiple of 64. A session with blocks of 100 samples
+       is refused order mode and still accepts edge mode. */
+    check_int("init with blocks of 100",
+              NAROResample_init(2, 1, 51200.0, NARO_OVERSAMPLE_1, 100, 1, -1, 0, NARO_ARM_IMMEDIATE, 0,
+                                NARO_TRIGGER_AT_ARM, 0, 0.0, 0u, &handle),
+              NARO_OK);
+    check_int("order mode with blocks of 100", NAROResample_order_setup(handle, 0.25, 32.0, NULL),
+              NARO_E_INVALID_PARAMETER);
+    check_record_length("edge mode with blocks of 100", handle, 0.125, 0.0, 8);
+    check_int("close with blocks of 100", NAROResample_close(handle), NARO_OK);
 
     if (failures == 0) printf("OK\n");
     return failures == 0 ? 0 : 1;
